The cash-flow tests check the yearly table mostly one row at a time, and often in a single year. The income tax cases look only at the first year, and the cost case looks only at year index 9. A subtotal that stops agreeing with its parts in another year could pass unnoticed there.

Please have the hand-worked study and the tax, maintenance and cost cases also confirm, in each year of their horizon, that subtotals and results agree with the rows they come from. Please also cover depreciation lowering the tax without being deducted from the result after tax. Existing checks must stay.

The cash-flow table is a chain. Gross revenue less sales taxes gives net revenue, net revenue less the costs gives EBITDA, and the chain continues down to the net income after the working-capital investment. The tests mostly verify single links of it. In the income tax loop, the taxable profit, both taxes and the result are read at index 0 only. The cost test reads fixed costs, other variable costs and EBITDA at index 9 only. The maintenance test reads all sixteen years, but only the maintenance row.

The weakness is therefore in the coverage, and I have no reason to think the calculation is wrong. Take the profit of 300 000. The present lines confirm an income tax of 51 000, a social contribution of 27 000 and so a result of 222 000, all in the first year. If the engine combined the rows differently from the second year on, that loop would still pass. With the relations checked in all sixteen years, indexes 1 to 15 are held to the same arithmetic as index 0.

I want one helper that takes a table and a number of years and recomputes each derived row from the other rows of the same table. The alternative is a second matrix of expected figures in the style of `kFC` for every fixture case. That would be long, and a failure would only say that a number differs. A relation says which row no longer follows from its parts, and it needs no new figures when a case changes its inputs.

The relations have to come from something already established, so I take them from the hand-worked figures. In the first year 2 900 less 627.52 is 2 272.48. The three variable costs 940, 30 and 145 add up to 1 115. Net revenue less 1 115, 120 and 600 is 437.48, which is the EBITDA. After tax, 446.22 less 1.86 is 444.36, and taking away the working-capital investment of 500.54 leaves -56.18. I call the helper in that test too, because there the gain, the taxes and the depreciation are all non-zero and a wrongly written relation would show at once.

Two rows need care. The margin divides by gross revenue, and the tax cases include a revenue of 0 and one of -5. The helper checks the margin only when gross revenue is positive, because the expected value would otherwise be a division by zero or a figure of no clear meaning. The net present value is left out because it depends on the discount rate, which is not in the table, and a rate parameter would burden every call for a single row.

The tolerance should follow the size of the figure. The same helper sees an EBITDA of -70 and a profit of 300 000, so a fixed absolute bound would be either too loose or needlessly close to rounding. I use 1e-9 times one plus the absolute expected value, which stays meaningful when the expected value is 0. Each failure names the row and the year, and inside the tax loop a trace adds the profit, since the five cases would otherwise be hard to tell apart.

One relation deserves a case with explicit numbers: depreciation lowers the taxable profit but is not deducted from the result after tax. A fixture study with revenue 180 and equipment of 500 over a machine life of 5 isolates it. The improvements are worth 0, so the buildings contribute nothing, and the economic value is far above the replacement cost, so the equipment is depreciated whole.

The values in that case change when the depreciation ends. At index 0 the depreciation is 100, the taxable profit is 80, the two taxes at 15 % and 9 % come to 19.2, and the result is 160.8. At index 5 the depreciation is over, the taxable profit is 180, the taxes are 43.2 and the result is 136.8. If depreciation were wrongly deducted as an expense, index 0 would give 60.8. I keep the taxable profit positive in both stretches so that the case does not depend on how a loss in one year affects a later one.

The maintenance case adds something different. No revenue is set there, so the 70 a year probably makes EBITDA and the result negative in all sixteen years, and the relations have to hold for a loss as well. In the cost case I also state the total of the variable costs, which is 50, because the inputs cost nothing and the 5 % of revenue is the only variable part. The present check of EBITDA at 750 already agrees with that.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the helper only reads the table, so it cannot disturb the calculations that follow it. It uses `std::fabs` and the `FC_` row names, so I expect no new include.

@@ -48,6 +48,32 @@
   {88.8722879136863, 111.05908332177422, 117.28744630561626},
 };
 
+// Checks, in each of the first nAnos years, the rows that follow from other rows of the same
+// table. The net present value is left out because it also needs the discount rate.
+void EsperarLinhasCoerentes(const CTabelaPeriodos& t, int nAnos) {
+    for (int y = 0; y < nAnos; ++y) {
+        auto esperar = [&](int l, double esperado) {
+            EXPECT_NEAR(t[l][y], esperado, 1e-9 * (1 + std::fabs(esperado))) << "row " << l << " year " << y;
+        };
+        esperar(FC_RECEITA_LIQUIDA, t[FC_RECEITA_BRUTA][y] - t[FC_IMPOSTOS][y]);
+        esperar(FC_CUSTOS_VARIAVEIS,
+                t[FC_INSUMOS_PRINCIPAIS][y] + t[FC_DEMAIS_INSUMOS][y] + t[FC_DEMAIS_CUSTOS_VARIAVEIS][y]);
+        esperar(FC_EBITDA, t[FC_RECEITA_LIQUIDA][y] - t[FC_CUSTOS_VARIAVEIS][y] - t[FC_CUSTOS_FIXOS][y] -
+                               t[FC_MANUTENCAO][y]);
+        // The financial gain is the only non-operating result.
+        esperar(FC_RESULTADO_NAO_OPERACIONAL, t[FC_VALORIZACAO_FINANCEIRA][y]);
+        esperar(FC_RESULTADO_ANTES_DEPRECIACAO, t[FC_EBITDA][y] + t[FC_RESULTADO_NAO_OPERACIONAL][y]);
+        esperar(FC_LUCRO_TRIBUTAVEL, t[FC_RESULTADO_ANTES_DEPRECIACAO][y] - t[FC_DEPRECIACAO][y]);
+        esperar(FC_IMPOSTOS_CONTRIBUICOES, t[FC_IMPOSTO_RENDA][y] + t[FC_CONTRIBUICAO_SOCIAL][y]);
+        // Depreciation is no expense: the taxes come off the result before it.
+        esperar(FC_RESULTADO_APOS_TRIBUTACAO,
+                t[FC_RESULTADO_ANTES_DEPRECIACAO][y] - t[FC_IMPOSTOS_CONTRIBUICOES][y]);
+        esperar(FC_RENDA_LIQUIDA, t[FC_RESULTADO_APOS_TRIBUTACAO][y] - t[FC_CAPITAL_GIRO][y]);
+        if (t[FC_RECEITA_BRUTA][y] > 0)
+            esperar(FC_MARGEM_LIQUIDA, t[FC_RESULTADO_APOS_TRIBUTACAO][y] / t[FC_RECEITA_BRUTA][y] * 100);
+    }
+}
+
 TEST(FluxoCaixa, EstudoComImpostosCalculadoAMao) {
     EstudoTeste e;
     e.MontarEstudoComImpostos();
@@ -59,6 +85,7 @@
     // % and its present value at 400 % is 444.36 / 5 = 88.87.
     EsperarTabela<3>(t, kFC, NUM_LINHAS_FLUXO_CAIXA);
     EXPECT_EQ(e.Doc().m_nAnosTabelas, 3);
+    EsperarLinhasCoerentes(t, 3);
     EXPECT_NEAR(e.Estudo().dValorPresenteCapitalGiro, 228.4904210742579, 1e-9);
     // the same study over a fixed horizon of three years
     e.Estudo().bPeriodoPelaTMA = 0;
@@ -127,6 +154,8 @@
         EXPECT_NEAR(t[FC_IMPOSTO_RENDA][0], c.ir, 1e-9) << c.lucro;
         EXPECT_NEAR(t[FC_CONTRIBUICAO_SOCIAL][0], c.cs, 1e-9) << c.lucro;
         EXPECT_NEAR(t[FC_RESULTADO_APOS_TRIBUTACAO][0], c.lucro - c.ir - c.cs, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "profit " << c.lucro);
+        EsperarLinhasCoerentes(t, 16);
     }
     // The last case left a revenue of 0, where the margin would divide by zero.
     EXPECT_EQ(t[FC_MARGEM_LIQUIDA][0], 0);  // no revenue
@@ -166,6 +195,30 @@
     r.nVidaEdificacoes = 0;
     ASSERT_TRUE(e.Doc().CalcularFluxoCaixa(0, t));
     EXPECT_EQ(t[FC_DEPRECIACAO][0], 0);
+}
+
+TEST_F(FluxoSimples, DepreciacaoReduzOImpostoENaoOResultado) {
+    RegistroEstudo& r = e.Estudo();
+    // Far above the replacement cost, so the equipment is depreciated whole: 500 / 5 = 100.
+    r.adValorEconomico[0] = 1e6;
+    r.dValorReedicao = 1000;
+    r.dValorBenfeitorias = 0;
+    r.dPercEdificacoes = 100;
+    r.dValorEquipamentos = 500;
+    r.dValorEnxoval = 0;
+    r.nVidaMaquinas = 5;
+    r.nVidaEdificacoes = 13;
+    Receita(180);
+    ASSERT_TRUE(e.Doc().CalcularFluxoCaixa(0, t));
+    // 15 % and 9 % of 80 are 19.2 and leave 160.8 of the 180. Once the depreciation is over the
+    // taxes rise to 43.2 and leave 136.8.
+    for (int y = 0; y < 16; ++y) {
+        const double tributavel = y < 5 ? 80 : 180;
+        EXPECT_NEAR(t[FC_LUCRO_TRIBUTAVEL][y], tributavel, 1e-9) << y;
+        EXPECT_NEAR(t[FC_IMPOSTOS_CONTRIBUICOES][y], tributavel * 0.24, 1e-9) << y;
+        EXPECT_NEAR(t[FC_RESULTADO_APOS_TRIBUTACAO][y], 180 - tributavel * 0.24, 1e-9) << y;
+    }
+    EsperarLinhasCoerentes(t, 16);
 }
 
 TEST_F(FluxoSimples, DepreciacaoPeloValorEconomico) {
@@ -238,6 +291,7 @@
     // 1 000 / 25 = 40 for the improvements and 10 % of 300 = 30 for the equipment, the same in
     // each of the sixteen years.
     for (int y = 0; y < 16; ++y) EXPECT_NEAR(t[FC_MANUTENCAO][y], 40 + 30, 1e-12);
+    EsperarLinhasCoerentes(t, 16);
     e.Estudo().bManutencaoCriticidade = 0;
     ASSERT_TRUE(e.Doc().CalcularFluxoCaixa(0, t));
     EXPECT_NEAR(t[FC_MANUTENCAO][3], 40 + 77, 1e-12);
@@ -275,6 +329,9 @@
     // 5 % of the revenue of 1 000, so EBITDA is 1 000 - 200 - 50 = 750.
     EXPECT_NEAR(t[FC_DEMAIS_CUSTOS_VARIAVEIS][9], 50, 1e-12);
     EXPECT_NEAR(t[FC_EBITDA][9], 1000 - 250, 1e-9);
+    // The inputs cost nothing here, so the 5 % is the whole of the variable costs.
+    EXPECT_NEAR(t[FC_CUSTOS_VARIAVEIS][9], 50, 1e-9);
+    EsperarLinhasCoerentes(t, 16);
 }
 
 } // namespace
